The windowed screen test can accept a sight that the player does not see. When it checks that the character's body or the ball shows on the screen, it ignores whether the object lies behind the camera. It also judges only the pixels that fall on the X screen, so an object whose place is just past the screen's edge can pass on a few matching pixels.

A sight should count only when its place is in front of the camera and inside the window and most of the pixels around it look right. A failure should report the real place and colour.

The sight check projects a point of an object with `worldToScreenPoint`, turns the result into a screen pixel `cx`, `cy`, and looks at the square that reaches five pixels to each side. `looksRight` judges each pixel, and the test wants more than half of them to pass. This is meant to prove that the object is visible, but nothing in it establishes that the projected place is one the player can see.

The first gap is depth. The `z` of a projected point is its distance along the view axis, and it is negative behind the camera. The present lines use only `p.x` and `p.y`. Take a point that projects to (480, 270) with `z` equal to -4: the check samples the pixels there as though the object were in front, and any matching colour at that place satisfies it. With the new lines the same point fails at once, with a message saying that the object is not in front of the camera. I put this assertion before the conversion to whole pixels, because coordinates projected from a depth of zero may not be finite, and converting those to `int` is undefined.

The second gap is the denominator. Pixels beyond the screen are skipped before `all` is incremented, so the majority is taken over whatever remains. Suppose the window reaches the bottom of a 600-pixel-high screen and `cy` is 602. Only rows 597 to 599 are counted, which makes `all` 33, and 17 matching pixels are enough although the place itself is off the screen. Under the new lines `insideRect` rejects row 602, and the test stops there with the coordinates in its message.

A place close to the edge but still inside needs care, since I do not want to demand that the whole square fits. With `cy` at 598 on that same screen, rows 593 to 599 hold 77 pixels, and today 39 matching ones pass. I keep `all` at the full 121, so more than 60 must match, and pixels outside the window simply do not match. If all 77 look right, the sight still passes; if only 50 do, it now fails. Away from the edges `all` is 121 in both versions, so the threshold does not move.

I measure against the window and not against the X screen, because the sight belongs to the game's picture. The pixel comparison already has the same four bounds written out, so I move them into `insideRect` and use it in both places. The comparison keeps its meaning: the left and top edges are inclusive, the right and bottom ones exclusive. Reading a pixel inside the window is safe only if the window lies wholly on the screen; the test probably requires that before it compares pixels, and I have to check that it does.

Rounding matters once the place is tested against an edge. A plain cast to `int` truncates towards zero, so a projected x of -0.4 becomes column 0 and would count as inside the window. `std::floor` gives -1, which is outside. For coordinates that are zero or positive the two agree, so sights within the view keep the pixel they have now.

The failure text improves with the same change. Today `centre` is read through `std::clamp`, so for a place off the screen the message prints the wanted coordinates next to the colour of a different pixel. Once the place is known to be inside the window, no clamping is needed, and the printed colour belongs to the printed coordinates.

I considered just skipping sights that fall outside the window, but that would let a missing character pass silently, which is worse than the present behaviour. The existing sights are the right cases to pin this down: each must now be in front of the camera, inside the window and matched by a majority of the full square. The colour predicates stay as they are, and the reach of five pixels becomes `kSightReach`, so that the square and its area cannot drift apart.

@@ -32,6 +32,7 @@
 
 constexpr int kFrames = 40;     // the shop's icons painted, the runs' camera behind the character
 constexpr int kDithering = 3;   // per channel, out of 255: what a screen may change of a pixel
+constexpr int kSightReach = 5;  // a sight is judged by the square of pixels reaching this far from its place
 
 struct Case {
   const char* label;
@@ -70,7 +71,8 @@
   return {p[0], p[1], p[2]};
 }
 
-// What should show on the screen at an object's place (a point of it `offset` away from its centre).
+// What should show on the screen at an object's place (a point of it `offset` away from its centre). The place
+// must be in front of the camera and inside the window, and most of the pixels around it must look right.
 struct Sight {
   const char* object;
   engine::Vec3 offset;
@@ -93,6 +95,22 @@
   }
   if (scene == "firstMode") return {{"Runner/Ball", {0.0f, 0.3f, 0.0f}, "the top of the ball", whiteBall}};
   return {};
+}
+
+bool insideRect(const testing_support::ScreenRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// How many pixels of the square around (cx, cy) look right; those outside the window never do.
+int countRight(const engine::Image& shot, const testing_support::ScreenRect& window, const Sight& sight, int cx,
+               int cy) {
+  int right = 0;
+  for (int y = cy - kSightReach; y <= cy + kSightReach; ++y) {
+    for (int x = cx - kSightReach; x <= cx + kSightReach; ++x) {
+      if (insideRect(window, x, y) && sight.looksRight(at(shot, x, y))) ++right;
+    }
+  }
+  return right;
 }
 
 class WindowedScreen : public ::testing::TestWithParam<Case> {};
@@ -156,7 +174,7 @@
   for (int y = 0; y < shot->height; ++y) {
     for (int x = 0; x < shot->width; ++x) {
       const Pixel seen = at(*shot, x, y);
-      const bool inside = x >= rect->x && x < rect->x + rect->width && y >= rect->y && y < rect->y + rect->height;
+      const bool inside = insideRect(*rect, x, y);
       if (!inside) {
         litOutside += (seen.r | seen.g | seen.b) != 0;
         continue;
@@ -183,16 +201,16 @@
     ASSERT_TRUE(object && camera) << error;
     const engine::Vec3 p = camera->worldToScreenPoint(object->transform().position() + sight.offset);
     const float toPixels = static_cast<float>(rect->width) / static_cast<float>(screen.width());
-    const int cx = rect->x + static_cast<int>(p.x * toPixels), cy = rect->y + static_cast<int>(p.y * toPixels);
-    int right = 0, all = 0;
-    for (int y = cy - 5; y <= cy + 5; ++y) {
-      for (int x = cx - 5; x <= cx + 5; ++x) {
-        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) continue;
-        right += sight.looksRight(at(*shot, x, y));
-        ++all;
-      }
-    }
-    const Pixel centre = at(*shot, std::clamp(cx, 0, shot->width - 1), std::clamp(cy, 0, shot->height - 1));
+    ASSERT_GT(p.z, 0.0f) << sight.what << " should show on the screen, but " << sight.object
+                         << " is not in front of the camera" << look;
+    const int cx = rect->x + static_cast<int>(std::floor(p.x * toPixels));
+    const int cy = rect->y + static_cast<int>(std::floor(p.y * toPixels));
+    ASSERT_TRUE(insideRect(*rect, cx, cy)) << sight.what << " should show in the window, but its place on the screen, ("
+                                           << cx << ", " << cy << "), is outside it" << look;
+    // Of the whole square, so that a sight cut off by the window's edge needs as many right pixels as any other.
+    const int side = 2 * kSightReach + 1, all = side * side;
+    const int right = countRight(*shot, *rect, sight, cx, cy);
+    const Pixel centre = at(*shot, cx, cy);
     EXPECT_GT(right, all / 2) << sight.what << " should show on the screen at (" << cx << ", " << cy << "), which is ("
                               << centre.r << ", " << centre.g << ", " << centre.b << ")" << look;
   }
